The crash reporter's contract says that adding a property under a name it already holds replaces the earlier value. No test sets a property name a second time while the reporter is installed, so a reporter that kept the old value or stored both would go unnoticed. Cover this case, so that a crash report can be trusted to carry the current value.

The property call is documented as "later values replace earlier". The check nearest to this, `EXPECT_EQ(m_property(L"ProductType", L"x"), -1)`, also passes the name `ProductType`, but it runs after uninstallation and only shows that properties need an installed reporter. Nothing there says what happens when a name is set again while the reporter is still installed. A reporter could append a second entry, or ignore the second call and still return 0, and these lines would not notice.

I add a test that installs through `InstallLikeStartup`, confirms that `ProductName` starts as `Generic`, sets it to `Special`, and then reads back what the reporter holds. The read goes through `CrashRptTest_GetProperties`, which returns name and value pairs. A small helper, `PropertyValues`, collects every value stored under one name. I prefer that to a lookup returning the first match, because a first match would hide a duplicate entry behind it. I also prefer it to indexing into the list: the contract promises replacement but says nothing about whether the replaced entry keeps its position, so the test should not depend on that.

With the new test, a correct reporter gives `PropertyValues(L"ProductName")` as the single value `Special`. A reporter that appends would give `Generic` and `Special`, and one that ignores the second call would give `Generic` alone. Both differ from the expected one-element vector, so both fail. If the name were missing altogether, the helper would return an empty vector, and the comparison would fail without any out-of-range access.

The test also compares the number of properties before and after the second call. This catches a replacement that drops an unrelated property, which the check on `ProductName` alone would miss. I take the count from the reporter instead of writing a number, so the test stays valid if the start-up properties change. The starting value is an `ASSERT_EQ`, because the rest of the test proves nothing about replacement if `Generic` is not there first.

@@ -76,6 +76,16 @@
     std::wstring m_dir;
 };
 
+// Every value the reporter holds under one name, so a duplicate entry shows as a second value.
+std::vector<std::wstring> PropertyValues(const std::wstring& name)
+{
+    std::vector<std::wstring> values;
+    for (const auto& prop : CrashRptTest_GetProperties())
+        if (prop.first == name)
+            values.push_back(prop.second);
+    return values;
+}
+
 // Returns an empty string when the file cannot be opened; the buffer size comes from GetFileSize.
 std::string ReadWholeFile(const std::wstring& path)
 {
@@ -124,6 +134,17 @@
     // A second uninstall fails with -1 instead of restoring the filter again.
     EXPECT_EQ(m_uninstall(), -1);
     EXPECT_EQ(m_property(L"ProductType", L"x"), -1) << "properties need an installed reporter";
+}
+
+TEST_F(CrashRptTest, LaterPropertyValueReplacesTheEarlier)
+{
+    InstallLikeStartup();
+    ASSERT_EQ(PropertyValues(L"ProductName"), std::vector<std::wstring>{ L"Generic" });
+    const size_t count = CrashRptTest_GetProperties().size();
+
+    EXPECT_EQ(m_property(L"ProductName", L"Special"), 0);
+    EXPECT_EQ(PropertyValues(L"ProductName"), std::vector<std::wstring>{ L"Special" });
+    EXPECT_EQ(CrashRptTest_GetProperties().size(), count) << "the other properties are still there";
 }
 
 TEST_F(CrashRptTest, RecordsOfTheWrongSizeAreRefused)
